On the one-channel page, only the information tab that is open gets filled. An operator who keeps the other-information tab open therefore gets no sign from the tabs that the chosen channel has an alarm, and has to open the alarm tab to find out. Please make the alarm tab's caption stand out in red while the channel's status reports an alarm, heater burnout, heater short or loop break that the channel is fitted for. It should go back to its normal colour when none is left. Which tab is open must not change by itself.

The refresh ends by calling Disp_SStab1 with the current index of SSTab1, and that method fills one page: refreshAlarms for index 0 and refreshOther for any other index. That is a sensible economy, because the refresh runs after every exchange and a covered page need not be kept current. The cost is that the alarm state goes only to the alarm page. While the other-information page is open, an alarm that appears in the channel's status word changes nothing on the tabs.

The page can also start in that state. MainDisp_settings calls saveInfoTab and restoreInfoTab, so the open tab survives a restart. An operator who works with the other settings may leave the alarm tab covered for a long time, and it is the tab with the most urgent content.

What is missing is a sign on a part of the tab widget that stays visible whichever page is open, and the tab's own caption is such a place. QTabBar keeps a text colour per tab, and an invalid QColor gives the tab its normal colour back, so the mark needs no new widget and no layout change. I want the caption red while an alarm is up and normal otherwise.

I considered opening the alarm tab automatically when an alarm appears. That would pull the page away from an operator who is reading a value, and saveInfoTab could then store a tab that nobody chose. Calling refreshAlarms on every refresh as well would not help either, because it fills labels that are still covered. The coloured caption leaves both the selection and the page contents alone.

The next question is which status bits count. The alarm page has lamps for alarms 1 to 4, a group of four for the heaters and one for the loop break, so I take Alarm1 to Alarm4, HB1, HB2, Short1, Short2 and LoopBreak from Stat_bits. Out1, Out2 and AtRun describe normal operation, and ReReadReq is a request to the program, so they stay out. OverScale and UnderScale stay out too, since they concern the input and the page has separate lamps for them, Lamp_up and Lamp_down.

A set bit alone is not enough, because a channel may lack the option behind it. fittingPresent answers that question, and ItemTable.h describes it as what the one-channel page shows. I therefore pair each bit with an item of its fitting: the four alarm values, Hb1Alarm and Hb2Alarm for burnout and short, and LoopBreakTime for the loop break. The alarm page probably decides by the same options which frames it shows, so a red caption should lead to something the operator can see there. That agreement is worth checking against InformationTabs.

Take a channel with alarm 2 fitted, a status word of 0x0008 and tab index 1 open. At present Disp_SStab1 gets 1, takes the else branch and fills the other-information page, and the alarm tab's caption is not touched. With the new code, 0x0008 does not match the Alarm1 bit 0x0004 but does match Alarm2, fittingPresent confirms Alarm2Value, and the caption turns red. When the status returns to 0, no entry matches and the next refresh restores the normal colour. With a status of 0x1000 on a channel without the second heater option, the HB2 bit matches but the fitting check fails, so the caption stays normal.

The refresh must not cause needless repaints, which is the rule stated in the comment at the top of the file. setTabTextColor does not promise to ignore a colour the tab already has, so I compare with tabTextColor first and set the colour only when it differs. The comparison also works for the normal state, since a tab without a colour of its own reports an invalid QColor and two default-constructed colours are equal. I use the fixed red of displaycolour and not the alarm colours held in Model, because those can be set to any value and a pale one could be unreadable as caption text.

The tab index now matters in two places: the colouring and the test in Disp_SStab1. I give it the name AlarmTab and use it in both, so that they cannot drift apart. The value is still 0, so Disp_SStab1 behaves as before for any number it is given. The helpers can be local to this file, because they need only the model, the channel and the tab widget. The header stays as it is, and the one new include is QTabBar.

A test should open tab 1, set a fitted alarm's bit, refresh, and check that the text colour of tab 0 is red while the current index is still 1. It should then clear the status, refresh again and expect an invalid colour. Two more cases are worth pinning down: an alarm bit without its fitting, and a status holding only OverScale. Both must leave the caption normal.

@@ -5,6 +5,9 @@
 // The refresh runs after every exchange, so each control is written only when its
 // state really changes, and each control's final state is worked out before it is
 // touched (no show-then-hide within one call).
+//
+// Only the information tab that is open is filled. So that an alarm is noticed while the
+// other tab is open, the alarm tab's caption is red as long as the channel has one.
 #include "mainwindow/pages/OneChannelPage.h"
 
 #include "controls/mvbar/MV_BerGraph.h"
@@ -26,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 using displaycolour::Blue;
@@ -50,6 +54,51 @@
 qint16 toggled(qint16 v)
 {
     return v == 1 ? qint16(0) : qint16(1);
+}
+
+// Index of the alarm page in SSTab1; the other-information page follows it.
+constexpr int AlarmTab = 0;
+
+// An alarm bit of the status word, with an item of the fitting that raises it.
+struct AlarmBit {
+    int bit;
+    int fittingItem;
+};
+
+// What the alarm tab reports. The scale bits are not in the list: they have lamps of their own
+// in the control frame, which is in view whichever tab is open.
+constexpr AlarmBit AlarmBits[] = {
+    {Stat_bits::Alarm1, item::Alarm1Value},
+    {Stat_bits::Alarm2, item::Alarm2Value},
+    {Stat_bits::Alarm3, item::Alarm3Value},
+    {Stat_bits::Alarm4, item::Alarm4Value},
+    {Stat_bits::HB1, item::Hb1Alarm},
+    {Stat_bits::Short1, item::Hb1Alarm},
+    {Stat_bits::HB2, item::Hb2Alarm},
+    {Stat_bits::Short2, item::Hb2Alarm},
+    {Stat_bits::LoopBreak, item::LoopBreakTime},
+};
+
+// True while the channel's last status holds an alarm that the channel is fitted for. Valid
+// channels only.
+bool alarmRaised(const Model &m, int ch)
+{
+    const int st = m.Stat_data[size_t(ch)];
+    for (const AlarmBit &a : AlarmBits) {
+        if ((st & a.bit) != 0 && fittingPresent(m, ch, a.fittingItem))
+            return true;
+    }
+    return false;
+}
+
+// Red caption on the alarm tab, or the normal one: an invalid colour gives the tab bar's own
+// back. Like the setters of the page widgets, it changes the tab only when the state differs.
+void markAlarmTab(QTabWidget *tabs, bool raised)
+{
+    QTabBar *bar = tabs->tabBar();
+    const QColor colour = raised ? colourFromBgr(Red) : QColor();
+    if (bar->tabTextColor(AlarmTab) != colour)
+        bar->setTabTextColor(AlarmTab, colour);
 }
 
 // Name label of a value row.
@@ -478,6 +527,9 @@
 
     refreshOutputs(ch);
 
+    // The alarm tab's caption tells of an alarm whichever tab is open; the selection stays.
+    markAlarmTab(m_ui.SSTab1, alarmRaised(m, ch));
+
     // Only the information tab that is shown; another is filled by the first refresh
     // after it is opened.
     Disp_SStab1(m_ui.SSTab1->currentIndex(), ch);
@@ -565,9 +617,9 @@
     // own.
     if (!Model::validCh(ch))
         return;
-    // Only 0 selects the alarm page; every other number, negative ones included, fills the
-    // other-information page.
-    if (tab == 0)
+    // Only AlarmTab selects the alarm page; every other number, negative ones included, fills
+    // the other-information page.
+    if (tab == AlarmTab)
         m_ui.SSTab1->refreshAlarms(m_model, ch);
     else
         m_ui.SSTab1->refreshOther(m_model, ch);
